The test tone source always plays 1 kHz at half scale. The pitch is a literal inside its thread, separate from the fixture's kTone, and settings given to the source are ignored. Let whoever creates the source choose its frequency and level, and have the standard program play kTone at the same level as today. Playout tests could then tell several tones apart.

The Tone thread computes each sample as 0.5f times the sine of 1000.0 Hz, and both numbers are literals in the inner loop. tone_create receives a settings object, but it leaves that parameter unnamed and passes just the source to the constructor. Any settings a test attaches to an "aja_test_tone" source therefore have no effect. The fixture also has a kTone constant of 1000.0, which the generator does not use, so changing that constant would leave the sound as it is and make any measurement based on it wrong.

The core already hands settings to the create callback, so I use them instead of registering a second source type or adding a global variable. The constructor takes the frequency and the level and stores them as const members. The thread starts in the constructor body, after those members are initialised, so it reads fixed values and needs no lock. It also never touches the settings object, which need not outlive the create call on the tone's account. Tone stays in the anonymous namespace, where the protected kTone is out of reach, so start_program is the right place to put kTone into the settings.

In start_program I build a settings object with "frequency" set to kTone and "level" set to 0.5, pass it to zub_source_create and then release my own reference. make_output handles its settings in the same way. I considered a defaults callback, but explicit values keep the standard program independent of how defaults reach a source that is created with null settings. The cost is that a missing setting reads as 0.0. Leaving out either one gives silence, and the comment on Tone says so.

For the standard program, sample 12 is 0.5 under the present lines, because 1000 Hz at 48000 samples per second reaches a quarter period there. It stays 0.5 under the new lines, since 0.5 is exact as a float and the sine's argument is evaluated in the same order. With settings of 500 Hz and level 0.25, sample 12 is still 0.5 today. Under the new lines it is about 0.177, and the 0.25 peak comes at sample 24. The running counter n now matters more: a 480-sample block holds exactly ten periods of 1000 Hz but 4.4 periods of 440 Hz, so restarting n in each block would cause a phase jump at 440 Hz. n already runs on across blocks, so that part stays as it is.

The values are read once, so updating the settings of a live source does not change its sound. A level above 1 is not refused here; the raw audio output clamps its mixes to the range -1.0 to 1.0, so such a tone would be clipped. A later test could put a second tone source with another frequency on a different output channel and check that the recorded audio has power at both frequencies. The existing tests should keep measuring the same 1 kHz tone.

@@ -16,14 +16,19 @@
 namespace
 {
 
-/* A source that plays a 1 kHz tone in real time from its own thread. */
+/* A source that plays a tone in real time from its own thread.  Its settings are read once, when
+ * it is created: "frequency" in Hz and "level", the peak with 1.0 as full scale.  Either one left
+ * out reads as 0, which plays silence. */
 struct Tone {
 	// Borrowed from the core, which passes it to tone_create. The thread uses it until the
 	// destructor has joined.
 	zub_source_t *source;
+	// Set before the thread starts and never changed, so the thread reads them without a lock.
+	const double frequency;
+	const float level;
 	std::atomic<bool> running{true};
 	std::thread thread;
-	explicit Tone(zub_source_t *s) : source(s)
+	Tone(zub_source_t *s, double hz, float peak) : source(s), frequency(hz), level(peak)
 	{
 		thread = std::thread([this] {
 			std::vector<float> samples(480);
@@ -31,8 +36,8 @@
 			uint64_t n = 0, next = os_gettime_ns();
 			while (running) {
 				for (size_t i = 0; i < samples.size(); i++, n++)
-					samples[i] = 0.5f * float(std::sin(2 * M_PI * 1000.0 *
-									   double(n) / 48000.0));
+					samples[i] = level * float(std::sin(2 * M_PI * frequency *
+									    double(n) / 48000.0));
 				struct zub_source_audio a = {};
 				a.data[0] = reinterpret_cast<const uint8_t *>(samples.data());
 				a.frames = 480;
@@ -63,9 +68,10 @@
 	return "tone";
 }
 
-void *tone_create(zub_data_t *, zub_source_t *source)
-{
-	return new Tone(source);
+void *tone_create(zub_data_t *settings, zub_source_t *source)
+{
+	return new Tone(source, zub_data_get_double(settings, "frequency"),
+			float(zub_data_get_double(settings, "level")));
 }
 
 void tone_destroy(void *data)
@@ -149,7 +155,12 @@
 		return info;
 	}();
 	zub_register_source(&tone_info);
-	tone_ = zub_source_create("aja_test_tone", "tone", nullptr, nullptr);
+	// The program plays the frequency that the fixture offers to its tests, at half scale.
+	zub_data_t *tone_settings = zub_data_create();
+	zub_data_set_double(tone_settings, "frequency", kTone);
+	zub_data_set_double(tone_settings, "level", 0.5);
+	tone_ = zub_source_create("aja_test_tone", "tone", tone_settings, nullptr);
+	zub_data_release(tone_settings);
 	ASSERT_NE(tone_, nullptr);
 	zub_set_output_source(1, tone_);
 
